The tests for LogFrontEnd's trace redirection leave gaps. A redirected trace that lands on standard output goes unnoticed, and the position handed to the restored hook is never looked at. Three situations are not exercised: turning redirection on twice, making a front end while the default printer is in force, and making one while another is already redirecting. Please tighten the existing checks and cover these situations, including that redirectTraces follows its setter and that plain log messages leave it off. A mistake here silently loses or misroutes diagnostic output. Engine behaviour stays as it is.

LogFrontEnd makes a narrow promise about the program-wide trace hook. It remembers the hook in force when it is made, swallows traces while redirection is on, and puts the remembered hook back when redirection is turned off. The existing redirection test covers the main route, but some of its checks are weaker than they look, and several situations that the promise covers are not tried. This is a matter of what the tests can detect, so I leave the engine alone and work only on the checks.

The weakest check is the one for swallowing. After set_redirectTraces(true), the test traces "swallowed" and expects seen to be empty. In PixTrace an empty handler means the default printer, which writes to standard output. Suppose redirection installed an empty handler by mistake. The trace would be printed, the recording hook would not be called, seen would still be {}, and the present check would pass. If I capture standard output around that trace and expect "", the same mistake leaves a line ending in "swallowed" in the captured text, and the test fails. The first test already captures output in this way, so the technique is not new here.

The second weakness is the position. The fixture's hook takes a PixTracePos but ignores it, so a restored hook that received the right message with a wrong line would go unnoticed. I make the fixture keep each position beside its message. For the trace of "shown" and 2, the test today compares only the text "shown, 2". With the new checks it also expects exactly one position, whose line is the line of the PIX_TRACE call and whose file ends in LogFrontEndTest.cpp. I take the line from __LINE__ just before the call, so later changes further up cannot break it. I compare only the end of the file name, because the directory part depends on how the path is shortened, which is PixTrace's concern and not this test's.

The last check of that test only counts to 2. If the second message arrived with the wrong text, seen would still hold two entries and the check would pass. Comparing the whole vector with "shown, 2" and "again" includes the count and also fixes the content and the order. I also check the redirectTraces field after the first two setter calls, since only the setter's return value is looked at there now. The first test gains a check that the field is still false after the plain log messages, because accepting a message must not start a redirection.

Next come the situations that are not tried. Turning redirection on twice matters because an implementation that saved the current hook on each call would save its own swallowing hook the second time, and turning redirection off would then never bring the recorder back. The new test redirects twice, expects nothing in seen, turns redirection off, and expects exactly "shown".

A front end made while the default printer is in force remembers an empty handler. It would be easy to treat that as nothing to restore and leave the swallowing hook in place. I check PixTrace::handler() directly: not null while redirected, and null again afterwards. Matching the printed line instead would tie this test to the printer's format, which does not belong to LogFrontEnd. TearDown already sets the handler to null and restores the silent flag, so this test needs no cleanup of its own.

The nested case follows from the same rule. An inner front end made while an outer one is redirecting remembers the outer's swallowing hook, so turning the inner one off must leave traces swallowed and the outer's field true. Only turning the outer one off lets "shown" reach the recorder. Both objects stay alive for the whole test, so the check does not depend on how their hooks refer to them.

I considered wrapping the redirect, trace and restore steps in a shared helper, but each test differs in exactly which step it repeats or nests, and a helper would hide that. Separate short tests also say by name which part of the promise has broken. The one thing I take on trust is the documented contract in the headers: swallowed means neither recorded nor printed, and an empty handler means the default printer.

@@ -13,11 +13,15 @@
 class LogFrontEndTest : public ::testing::Test {
 protected:
     std::vector<std::string> seen;
+    std::vector<PixTracePos> positions;  // where each message in seen was traced
     bool wasSilent = false;
     void SetUp() override {
         wasSilent = PixTrace::silent();
         PixTrace::setSilent(false);
-        PixTrace::setHandler([this](const std::string& m, const PixTracePos&) { seen.push_back(m); });
+        PixTrace::setHandler([this](const std::string& m, const PixTracePos& pos) {
+            seen.push_back(m);
+            positions.push_back(pos);
+        });
     }
     void TearDown() override {
         PixTrace::setHandler(nullptr);
@@ -41,6 +45,7 @@
         log.processTraceData("d", Dynamic());
     });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(log.redirectTraces);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -50,17 +55,59 @@
     // A hook installed later is not the one given back.
     PixTrace::setHandler([](const std::string&, const PixTracePos&) { FAIL() << "not restored"; });
     EXPECT_TRUE(log->set_redirectTraces(true));
+    EXPECT_TRUE(log->redirectTraces);
+    ::testing::internal::CaptureStdout();
     PIX_TRACE("swallowed");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(log->set_redirectTraces(false));
+    EXPECT_FALSE(log->redirectTraces);
+    const int line = __LINE__ + 1;
     PIX_TRACE("shown", 2);
     EXPECT_EQ(seen, std::vector<std::string>{"shown, 2"});
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].line, line);
+    EXPECT_TRUE(positions[0].file.ends_with("LogFrontEndTest.cpp")) << positions[0].file;
 
     // Turning it off without ever turning it on re-installs the saved hook too.
     PixTrace::setHandler(nullptr);
     log->set_redirectTraces(false);
     PIX_TRACE("again");
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown, 2", "again"}));
+}
+
+TEST_F(LogFrontEndTest, RedirectingTwiceStillRestoresTheHookFoundAtConstruction) {
+    auto log = make<LogFrontEnd>();
+    log->set_redirectTraces(true);
+    EXPECT_TRUE(log->set_redirectTraces(true));
+    PIX_TRACE("swallowed");
+    EXPECT_TRUE(seen.empty());
+    log->set_redirectTraces(false);
+    PIX_TRACE("shown");
+    EXPECT_EQ(seen, std::vector<std::string>{"shown"});
+}
+
+TEST_F(LogFrontEndTest, TheDefaultPrinterIsGivenBackToo) {
+    PixTrace::setHandler(nullptr);
+    auto log = make<LogFrontEnd>();
+    log->set_redirectTraces(true);
+    EXPECT_TRUE(PixTrace::handler() != nullptr);
+    log->set_redirectTraces(false);
+    EXPECT_TRUE(PixTrace::handler() == nullptr);
+}
+
+TEST_F(LogFrontEndTest, AFrontEndMadeDuringRedirectionGivesBackTheOuterOne) {
+    auto outer = make<LogFrontEnd>();
+    outer->set_redirectTraces(true);
+    auto inner = make<LogFrontEnd>();
+    inner->set_redirectTraces(true);
+    inner->set_redirectTraces(false);
+    EXPECT_TRUE(outer->redirectTraces);
+    PIX_TRACE("swallowed");
+    EXPECT_TRUE(seen.empty());
+    outer->set_redirectTraces(false);
+    PIX_TRACE("shown");
+    EXPECT_EQ(seen, std::vector<std::string>{"shown"});
 }
 
 TEST(ConsoleFrontEndTest, SettingsStartOnAndRegistrationsAreForgotten) {
